The report painter's tests leave large parts of the report unpinned. The check over all figures and columns compares only the texts, at positions it takes from the program itself, and the only negative figures are in the column of all trades. A wrong row or a loss not in red under the long or short trades could go unnoticed. The tests should fix the row of every figure and the colour, weight and size of every value, with negative figures in all three columns. They should also check that a frame drawn with another layout moves only what that layout describes.

The present loop over figures and kinds in the values test looks as if it covers the whole grid, but it asks very little. For each pair it calls `canvas.at(report_column(kind), report_row(fig))`, requires that something was drawn there, and compares `d->text` with `texts[kind][fig]`. Colour, weight and size are recorded in `Drawn`, yet this loop reads none of them.

The second weakness is where the loop gets its positions. It takes them from `report_row` and `report_column`, which the painter most probably uses too. If `report_row(12)` returned a wrong height, the value would be drawn at that height and looked up at the same height, so the loop would still pass. A check that asks the program for the expected answer cannot notice that the answer has changed.

The third weakness is in the statistics. `stats_with_signs` sets two negative figures, -2400 for `net_profit_money` and -12 for `gross_loss_points`, and both belong to `all_trades`. The long trades get a positive 1200, and the short trades stay at zero. Even a loop that compared colours would see no red under the long or short trades with these numbers, because there is no loss there to draw.

I therefore need three things: row positions written out by hand, a colour check that covers the whole grid, and statistics in which a loss reaches each column. The header also offers a `ReportFrameLayout`, with which the optimisation summary moves the title, the long and short column heads and the rows. This belongs to the same question of where things stand, so I cover it as well.

For the rows I write down the four groups with their first figure, last figure and top: 1 to 10 from 1500, 11 to 14 from 4800, 15 to 21 from 6300, and 22 to the last from 8700. Within a group the step is 300 twips. Figure 12 must then be at 5100 and figure 25 at 9600. The header of the painter describes the same tops, so this records the intended layout and not merely today's output.

The numbers are whole twips held in doubles, and sums of this size are exact, so `EXPECT_EQ` is safe and no tolerance is needed. That suits a canvas whose `at` is meant to find a text at the very position asked for. A tolerance would only blur a shift of a few twips.

For the grid I move the loop into a helper, `expect_every_value`, which takes the canvas, the statistics and the texts. It keeps the two existing checks and adds colour, bold and size 10. The colour follows from `stats.at(kind, fig) < 0`, so zero counts as an ordinary value. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the weaker one would look as thorough as the other.

A helper changes how a failure behaves. `ASSERT_NE` inside it leaves only the helper, not the test that called it. In the values test this does no harm, because what follows is a fresh canvas named `all`. The old message with `fig` and `kind` was attached to the null check alone. A `SCOPED_TRACE` now names both numbers for each check, which matters when a wrong colour is reported somewhere among 75 values.

I give the sign test its own statistics and leave `stats_with_signs` alone. The existing expectations depend on its exact amounts and zeros, and making the short trades lose money would spoil the case of a zero net profit. The new set uses `((kind + fig) % 3 - 1) * 10.0 * fig`. For any figure the three kinds give three consecutive remainders, so each figure is negative in one column, zero in another and positive in the third.

Two inputs show the difference. For `net_profit_money`, which is figure 1, the short trades get (2 + 1) % 3 - 1 = -1 and so -10. Under the present lines the same cell is zero and the loop reads only its text. Under the new ones the text at 11400, 1500 must be `$-10.00` and red. For figure 2 the long trades get -20, where today that cell is zero too.

Checking each cell against its sign still leaves open whether red turns up somewhere else in the report. I therefore count the red texts on the canvas and expect exactly `kStatsFigures`, one for each figure. A painter that drew a caption or a header value in red would exceed that count. The literal `$-10.00` is also there so that one text of the new statistics is written by hand, since the helper compares with the texts it was handed.

For the layout I draw one frame with the defaults and one with a title at 5000, long and short heads at 7000 and 10000, and rows at 1400 + 250 * fig. A list of moves pairs each text's usual position with its expected new one. The title and the two heads change x, the captions of the figures change y except that of figure 4, which is at 2400 in both, and the four header captions and the head of all trades keep their places. Comparing with the default frame avoids repeating the captions as literals and states the point directly: same texts, same look, other places.

The danger in such a comparison is a text drawn at both the old and the new place. The new rows run from 1650 to 7650 and share no position with the other texts, so each entry in the list of moves finds a text of its own. When both canvases hold exactly as many texts as there are moves, nothing can be left over. The single clear and the recorded fills are compared too, because a layout has no business changing the title bar.

These tests need no new include. `std::count_if` comes from `<algorithm>`, the moves go into a `std::vector`, and a lambda without captures converts to the function pointer that `row` expects. The one new name from the painter's header is `ReportFrameLayout`, which needs a using declaration beside the others. The comment at the top must change as well, since it speaks of one test of values and of statistics shared by both tests, while there are now two sets.

@@ -2,8 +2,9 @@
  * Checks the performance report as a list of drawing calls and then as pixels. RecordingCanvas
  * stands in for the image so that positions, texts, colours and sizes can be compared exactly, in
  * twips; the last test draws through ImageCanvas and counts pixels by tint. draw_report draws the
- * frame itself, so the test of values counts the frame's texts as well. Both tests of values share
- * one set of statistics, with a negative, a positive and a zero net profit.
+ * frame itself, so the first test of values counts the frame's texts as well. That test and the one
+ * on the image share one set of statistics, with a negative, a positive and a zero net profit; the
+ * test of signs has its own, in which every figure is below, at and above zero in one column each.
  */
 #include "backtest/ui/performance_report_painter.h"
 
@@ -21,6 +22,7 @@
 using kavo::PerformanceStats;
 using kavo::PerformanceTexts;
 using kavo::ReportCanvas;
+using kavo::ReportFrameLayout;
 using kavo::ReportHeader;
 using kavo::all_trades;
 using kavo::draw_report;
@@ -105,6 +107,32 @@
     s.at(long_trades, figure::net_profit_money) = 1200;
     s.at(all_trades, figure::capital_required) = 100000;
     return s;
+}
+
+// Each figure is negative in one column, zero in another and positive in the third; which column
+// has the loss moves on from figure to figure, so every column has losses.
+PerformanceStats stats_with_every_sign() {
+    PerformanceStats s;
+    for (int fig = 1; fig <= kStatsFigures; ++fig) {
+        for (int kind = 0; kind < kStatsKinds; ++kind) s.at(kind, fig) = ((kind + fig) % 3 - 1) * 10.0 * fig;
+    }
+    return s;
+}
+
+// Every value stands in its column and row with its own text, and is red only when below zero.
+// Figures count from 1 and kinds from 0, for the positions as well as for the texts array.
+void expect_every_value(const RecordingCanvas& canvas, const PerformanceStats& stats, const PerformanceTexts& texts) {
+    for (int fig = 1; fig <= kStatsFigures; ++fig) {
+        for (int kind = 0; kind < kStatsKinds; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "figure " << fig << ", kind " << kind);
+            const Drawn* d = canvas.at(report_column(kind), report_row(fig));
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->text, texts[kind][fig]);
+            EXPECT_EQ(d->colour, stats.at(kind, fig) < 0 ? kRed : kValue);
+            EXPECT_TRUE(d->bold);
+            EXPECT_EQ(d->size, 10);
+        }
+    }
 }
 
 TEST(ReportPainter, TheFrameHasTheTitleBarCaptionsAndColumnHeadsInTheirPlaces) {
@@ -148,6 +176,53 @@
     EXPECT_EQ(canvas.texts.size(), 8u + kStatsFigures);
 }
 
+TEST(ReportPainter, TheRowsLieInFourGroupsWithABlankLineBetweenThem) {
+    struct Group {
+        int first, last;
+        double top;
+    };
+    // Written out here, because the tests of values ask report_row itself where to look.
+    for (const Group& g : {Group{1, 10, 1500}, Group{11, 14, 4800}, Group{15, 21, 6300}, Group{22, kStatsFigures, 8700}}) {
+        for (int fig = g.first; fig <= g.last; ++fig) EXPECT_EQ(report_row(fig), g.top + 300 * (fig - g.first)) << fig;
+    }
+}
+
+TEST(ReportPainter, ALayoutMovesTheTitleTwoColumnHeadsAndTheRowsAndNothingElse) {
+    ReportFrameLayout layout;
+    layout.title_x = 5000;
+    layout.long_x = 7000;
+    layout.short_x = 10000;
+    layout.row = [](int fig) { return 1400.0 + 250 * fig; };
+    RecordingCanvas plain;
+    draw_report_frame(plain);
+    RecordingCanvas moved;
+    draw_report_frame(moved, layout);
+    EXPECT_EQ(moved.clears, 1);
+    EXPECT_EQ(moved.fills, plain.fills);
+
+    struct Move {
+        double x, y, new_x, new_y;
+    };
+    std::vector<Move> moves = {{6200, 30, 5000, 30},      {200, 500, 200, 500},     {4000, 500, 4000, 500},
+                               {6700, 500, 6700, 500},    {200, 800, 200, 800},     {4400, 1100, 4400, 1100},
+                               {8100, 1100, 7000, 1100},  {11800, 1100, 10000, 1100}};
+    for (int fig = 1; fig <= kStatsFigures; ++fig) moves.push_back({200, report_row(fig), 200, layout.row(fig)});
+    // No two moves share a place, so with equal counts no text is left over at an old one.
+    EXPECT_EQ(plain.texts.size(), moves.size());
+    EXPECT_EQ(moved.texts.size(), moves.size());
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << m.x << " " << m.y);
+        const Drawn* before = plain.at(m.x, m.y);
+        const Drawn* after = moved.at(m.new_x, m.new_y);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->text, before->text);
+        EXPECT_EQ(after->colour, before->colour);
+        EXPECT_EQ(after->bold, before->bold);
+        EXPECT_EQ(after->size, before->size);
+    }
+}
+
 TEST(ReportPainter, ValuesInTheirColumnsNegativesInRedAndThePeriodWithTheMonth) {
     RecordingCanvas canvas;
     const PerformanceStats stats = stats_with_signs();
@@ -180,20 +255,29 @@
         EXPECT_TRUE(d->bold);
         EXPECT_EQ(d->size, 10);
     }
-    // Figures count from 1 and kinds from 0, for the positions as well as for the texts array.
-    for (int fig = 1; fig <= kStatsFigures; ++fig) {
-        for (int kind = 0; kind < kStatsKinds; ++kind) {
-            const Drawn* d = canvas.at(report_column(kind), report_row(fig));
-            ASSERT_NE(d, nullptr) << fig << " " << kind;
-            EXPECT_EQ(d->text, texts[kind][fig]);
-        }
-    }
+    expect_every_value(canvas, stats, texts);
 
     RecordingCanvas all;
     // With 全部 as the month the period stands alone, without the brackets that 11503 gets.
     draw_report(all, header("全部"), stats, texts);
     ASSERT_NE(all.at(1200, 800), nullptr);
     EXPECT_EQ(all.at(1200, 800)->text, u("1150202 ~ 1150313"));
+}
+
+TEST(ReportPainter, ANegativeValueIsRedInEveryRowAndEveryColumn) {
+    RecordingCanvas canvas;
+    const PerformanceStats stats = stats_with_every_sign();
+    const PerformanceTexts texts = performance_texts(stats);
+    draw_report(canvas, header("全部"), stats, texts);
+    expect_every_value(canvas, stats, texts);
+    // Each figure has its one loss, and nothing else in the report is red.
+    EXPECT_EQ(std::count_if(canvas.texts.begin(), canvas.texts.end(), [](const Drawn& d) { return d.colour == kRed; }),
+              kStatsFigures);
+    // The net profit of the short trades, by hand.
+    const Drawn* loss = canvas.at(11400, 1500);
+    ASSERT_NE(loss, nullptr);
+    EXPECT_EQ(loss->text, u("$-10.00"));
+    EXPECT_EQ(loss->colour, kRed);
 }
 
 // Text is smoothed against the white: its pixels are told by their tint, not their exact colour.
